The configuration suite tests writing a Qt kit folder through writeQtDir, but it has no test for IniKitStore, the class the window saves a chosen kit through. If the store resolved a relative path wrongly, or reported a location other than the file it writes, the suite would still pass and the user's choice would be lost at the next start. Please cover saving through the store with both relative and absolute paths, the location it reports, and its answer when the conf folder cannot be written. The tests must leave the working directory as they found it.

The slots of TestConfiguration cover reading with qtDirFromSettings, writing with writeQtDir, unwritable locations and the started program. The direct save check in the unwritable test calls writeQtDir, and its comment speaks of a kit chosen in the window. The window, however, is handed a KitStore, and the implementation that works on the configuration file is IniKitStore. No slot is named after that class, so the step between the window and writeQtDir is where I see the gap.

That step makes promises of its own. The header says that a relative path is resolved against the working directory, as start-up resolves it, and that location() is an absolute path for the user to read. It also says that save() returns false when the kit could not be saved. A fault in the first of these would leave writeQtDir correct and still lose the kit, because the file written would not be the file that the next start reads.

I add one data-driven test, iniKitStore_savesWhereStartUpReads, instead of more rows for writeQtDir. Those rows check how the text of the file is rewritten, and repeating them through the store would say little that is new. Three rows are enough here: a relative path with no file, a relative path with an existing file, and an absolute path used from an unrelated working folder. The relative rows take their path from configurationFile(), so the test uses the same relative name as the program and does not keep a second copy of it for the store.

The first row starts with no conf folder. The working folder is the temporary folder, and the store saves C:/Qt/5.15.2/msvc2019_64 and then D:/Qt/5.15.2/mingw81_64. The file must then hold exactly a [QTDIR] line and PATH=D:/Qt/5.15.2/mingw81_64, both with CRLF line ends. Saving twice is deliberate, because a user can choose a kit more than once in a session, and the second choice has to replace the first instead of being appended after it. In the second row, the comment "; mine" and the lower-case names [qtdir] and path must survive, with C:/old replaced by the second kit.

In the absolute row the working folder is a second temporary folder. A store that ignored its path and used configurationFile() instead would create a conf folder there, so the test checks that nothing named conf exists in that second folder. The check holds for the relative rows as well, where the second folder plays no part, so it needs no condition.

For location(), I check first that the path is absolute. Then I compare its canonical form with the canonical form of the expected file. Comparing the strings directly would be fragile: the temporary folder may be reached through a symbolic link, and a path meant for the user may be written with the platform's own separators. Both files exist by then, which canonicalFilePath() needs in order to return anything useful. Finally the test opens QSettings with the same path as the store and expects qtDirFromSettings to return the second kit, which ties saving to what start-up reads.

Changing the working directory is the risky part, since it belongs to the whole process. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end of the test would be skipped exactly when something is wrong. I therefore use a small class, WorkingFolder, which remembers QDir::currentPath(), enters the given folder and goes back in its destructor. It is declared after both QTemporaryDir objects, so it is destroyed before them. That order matters on Windows, where a folder that is still some process's working directory cannot be removed.

The header's phrase about the working directory "of the moment" could be read as the moment of construction or the moment of saving. I do not pin that down. The test enters the folder before it constructs the store and stays there until it ends, so both readings give the same result. If the difference ever matters, it deserves a clear statement in the header first.

The failing case fits into the unwritable test, which already prepares the two situations. With a regular file in place of the conf folder, writeQtDir on conf/conf.ini returns false today, and that is checked. I now ask the store the same question with the same path and the folder D:/Qt/5.15.2, and expect false again. The same call runs in the read-only row when the platform does not skip it. It comes before the existing check that a regular file named conf still holds "not a folder", so that check now also covers an attempt made through the store.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file describes how the tests work, so I add a sentence there about the working folder, because a reader would not expect a test to move it. The store's behaviour is taken from its header, so the one thing I still have to confirm is that a failed save() emits no warning, since the suite probably treats an unexpected warning as a failure.

@@ -5,7 +5,8 @@
  * the returned folder and the file's bytes. The process tests start the program offscreen with
  * text-drawing debug messages sent to standard error, take the first "qt.text.drawing" line to
  * mean start-up is finished, kill the program, and inspect its files and output. storedQtDir reads
- * the value back on its own, without the code under test.
+ * the value back on its own, without the code under test. The IniKitStore test also changes the
+ * working folder of the test process while it runs, since relative paths are resolved against it.
  */
 #include "app/qtdirsetting.h"
 #include "app/qtdirwriter.h"
@@ -33,6 +34,21 @@
     }
     return qtDir;
 }
+
+// Makes a folder the working folder for as long as the object lives. The previous one comes back
+// even when a check fails, so the temporary folder can be removed afterwards.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+
+private:
+    const QString previous;
+};
 
 } // namespace
 
@@ -49,6 +65,8 @@
     void presentValue_isUsedAndFileKept();
     void writeQtDir_changesOnlyThePath_data();
     void writeQtDir_changesOnlyThePath();
+    void iniKitStore_savesWhereStartUpReads_data();
+    void iniKitStore_savesWhereStartUpReads();
     void unwritableLocation_usesDefault_data();
     void unwritableLocation_usesDefault();
     void program_writesDefaultIntoItsWorkingDirectory();
@@ -259,6 +277,52 @@
     QCOMPARE(qtDirFromSettings(settings), folder);
 }
 
+// The window saves a chosen kit through IniKitStore. The kit must land in the file that start-up
+// reads, and location() must name that file as an absolute path.
+void TestConfiguration::iniKitStore_savesWhereStartUpReads_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no conf folder and no file
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray made("[QTDIR]\r\nPATH=D:/Qt/5.15.2/mingw81_64\r\n");
+    QTest::newRow("relative path, no file yet") << QByteArray() << true << made;
+    QTest::newRow("relative path, a file with a comment")
+            << QByteArray("; mine\n[qtdir]\npath=C:/old\n") << true
+            << QByteArray("; mine\n[qtdir]\npath=D:/Qt/5.15.2/mingw81_64\n");
+    QTest::newRow("absolute path, from another working folder") << QByteArray() << false << made;
+}
+
+void TestConfiguration::iniKitStore_savesWhereStartUpReads()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString iniPath = dir.filePath(QStringLiteral("conf/conf.ini"));
+    if (!before.isNull()) {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("conf")));
+        QVERIFY(writeAll(iniPath, before));
+    }
+
+    const WorkingFolder workingFolder(relative ? dir.path() : elsewhere.path());
+    const QString path = relative ? configurationFile() : iniPath;
+    IniKitStore store(path);
+    // A second choice replaces the first.
+    QVERIFY(store.save(QStringLiteral("C:/Qt/5.15.2/msvc2019_64")));
+    QVERIFY(store.save(QStringLiteral("D:/Qt/5.15.2/mingw81_64")));
+    QTEST(readAll(iniPath), "after");
+    QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("conf"))));
+
+    // Canonical paths are compared, as the temporary folder may be reached through a link.
+    const QFileInfo location(store.location());
+    QVERIFY(location.isAbsolute());
+    QCOMPARE(location.canonicalFilePath(), QFileInfo(iniPath).canonicalFilePath());
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(qtDirFromSettings(settings), QStringLiteral("D:/Qt/5.15.2/mingw81_64"));
+}
+
 // Two ways the conf folder can be impossible to write: a file stands in its place, or the working
 // folder is read-only.
 void TestConfiguration::unwritableLocation_usesDefault_data()
@@ -297,6 +361,8 @@
     }
     // Nor can a kit chosen in the window be saved there.
     QVERIFY(!writeQtDir(confPath + QStringLiteral("/conf.ini"), QStringLiteral("D:/Qt/5.15.2")));
+    IniKitStore store(confPath + QStringLiteral("/conf.ini"));
+    QVERIFY(!store.save(QStringLiteral("D:/Qt/5.15.2")));
 
     if (confIsAFile)
         QCOMPARE(readAll(confPath), QByteArray("not a folder"));
